When an I28F001 block erase or byte program fails, the user gets only a short cause such as "unbekannter Fehler" or "Timeout". The chip's status register says more, but its value is lost, and this driver does not name the byte or block that failed.

Add an opt-in diagnosis: with BRENNER_STATUS=1 in the environment, each failed block erase and each failed byte program also prints one German line on standard error. The line gives the block or the byte's address and value, the last status read, and what its bits mean. Without the variable, output, error texts and results stay as they are.

The erase and the program path both end in a poll of the chip's status register, and both reduce what they read to a short cause. In EraseBlock the lambda passes ReadStatus(board) straight into EraseStatus, so the byte exists only as an argument and is gone once the poll ends. In ProgramDone the byte survives in the local variable status, but it serves only to choose between "unbekannter Fehler" and "Timeout".

That is thin for somebody at a bench with a chip that refuses. EraseBlock prints the block's name and range only when outcome.Done() is true, so on a failure nothing in this function says which block it was. A failed byte is worse off, because ProgramDone receives the address but returns only a cause without it. The user cannot tell a single bad cell from a chip that fails everywhere.

The register can separate these cases. The existing constants already imply most of its layout: kEraseRefused is 0xA0 and kProgramRefused is 0x90, which are the ready bit 0x80 together with 0x20 and 0x10 respectively, and kNoVpp is 0x08. What has no name yet is the erase error bit on its own, the erase suspend bit 0x40 and the three reserved low bits. I add those as constants, plus kCommandError for 0x20 and 0x10 together, which this chip uses to report an improper command sequence.

The most direct alternative is to replace "unbekannter Fehler" with more precise causes. I decide against it, because those texts travel up through the error pointer to every caller, and tests or scripts probably compare them. The cause is also a const char* that must outlive the call, so an address could not go into it without a static buffer. A separate line on standard error carries the variable parts and leaves the causes as they are.

I also make the line opt-in. The program already has BRENNER_PROGRESS as an environment switch with 1 meaning on, so BRENNER_STATUS=1 follows a known pattern and needs no new command line option. Any other value, or no value at all, leaves the output exactly as it is today. The environment is read only after a failure, so a successful byte pays nothing for the feature beyond one extra parameter and a check of its outcome.

Take an erase of a main block at 0x00000 to 0x1bfff whose poll ends in a refusal with status 0xb0. Today the byte 0xb0 disappears with the lambda, and the caller receives only the cause that EraseStatus chose, probably "unbekannter Fehler". With the variable set, the user also reads "MainBlock(0x00000-0x1bfff) nicht gelöscht, Status 0xb0: bereit, falsche Befehlsfolge". With status 0xa0 the same line ends in "bereit, Löschfehler" instead, which points at the chip and not at the command cycles.

For programming, take value 0x5a at address 0x01234 outside the boot block, where the chip keeps answering 0x90. The polls run out, the ready bit is set in status, and ProgramDone returns Refusal("unbekannter Fehler"). It still returns that afterwards, but before it does so the option prints "Byte 0x01234 = 0x5a nicht programmiert, Status 0x90: bereit, Programmierfehler". If the last status is 0x00, the returned cause is "Timeout" and the line ends in "beschäftigt".

StatusText handles the combined error first. When 0x20 and 0x10 are both set, it writes "falsche Befehlsfolge" and clears both bits in its own copy, so that the table does not also list an erase error and a program error. The other bits are named as they stand, even when the ready bit is clear. I do not suppress them in that state, because the raw hexadecimal value stands next to the text and the reader can judge it.

The reserved bits deserve an entry although they have no meaning of their own. A status of 0xff usually suggests that nothing drives the data lines, and a line that lists every condition at once, including "reservierte Bits", makes that easy to recognise. Without the entry, a stray low bit would show only in the number, and the text beside it would look like a plain ready chip.

In EraseBlock the lambda has to store the byte before it evaluates it, so status becomes a local variable that the lambda captures by reference. PollWithin hands back the outcome of the last read, or a time-out after the last busy read, and in both cases status holds exactly that read. The number of port accesses and their order do not change. The line comes after wait.End(), at the same point where the success message is printed, so the progress display has already drawn its final state.

In ProgramDone the line has to come before the branch that turns a time-out into a refusal, because both kinds of failure should produce it. I pass value in from ProgramByte, since the bit pattern helps to judge a program error and ProgramDone does not have it so far. By then EnableInterrupts() has already run, so the output does not stretch the section with interrupts disabled. The printed address is the one within the chip, without the offset that the command cycles need.

Two output details matter. Standard output may be buffered when it goes to a pipe, so I flush it first, and the line then follows the messages that belong before it. During a write the progress display may hold an unfinished line on the terminal, so the program variant starts with a line break when ProgressShown() is true. The erase variant does not need one, because its wait has ended by then.

The number of lines stays bounded by what the callers do. As the comment above ProgramDone says, a failed byte does not stop the write, which goes on with the next page. A bad chip can therefore produce one line per failing page. For an opt-in diagnosis I find that right, because the pattern of addresses is the information the user wants, so I add no limit.

A test should pin down four things. With the variable unset, a failed erase and a failed byte write nothing to standard error from here and return the same causes as before. With BRENNER_STATUS=1, an erase ending in 0xa0 and one ending in 0xb0 must give different texts. A byte ending in 0x90 must be named with its address and value while its cause remains "unbekannter Fehler". Finally, a successful erase and a successful byte must print no status line even with the variable set.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,27 @@
 constexpr uint8_t kEraseRefused = 0xA0;
 constexpr uint8_t kProgramRefused = 0x90;
 
+// The other bits of the status, named only in the status notes.
+constexpr uint8_t kEraseSuspended = 0x40;
+constexpr uint8_t kEraseError = 0x20;
+constexpr uint8_t kReservedBits = 0x07;
+// Both error bits together: the chip took the cycles for no valid command.
+constexpr uint8_t kCommandError = kEraseError | kProgramError;
+
+struct StatusBit {
+    uint8_t bits;
+    const char* text;
+};
+
+// What the status bits beside the ready bit mean, in the order of the notes.
+constexpr StatusBit kStatusBits[] = {
+    {kEraseSuspended, "Löschen unterbrochen"},
+    {kEraseError, "Löschfehler"},
+    {kProgramError, "Programmierfehler"},
+    {kNoVpp, "keine 12V"},
+    {kReservedBits, "reservierte Bits"},
+};
+
 constexpr const char* kNoVppText = "keine 12V Programmierspannung";
 constexpr const char* kBootLockedText = "Bootblock Schreibschutz (JP1 überprüfen!)";
 
@@ -74,6 +98,52 @@
     return PortIn(board.DataPort());
 }
 
+// BRENNER_STATUS=1: a failed erase or program also prints the last status.
+bool StatusNotesWanted()
+{
+    const char* setting = std::getenv("BRENNER_STATUS");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The status in words: ready or busy, then every other bit that is set; the
+// two error bits together are one cause of their own.
+std::string StatusText(uint8_t status)
+{
+    std::string text = status & kReady ? "bereit" : "beschäftigt";
+    if ((status & kCommandError) == kCommandError) {
+        text += ", falsche Befehlsfolge";
+        status = static_cast<uint8_t>(status & ~kCommandError);
+    }
+    for (const StatusBit& bit : kStatusBits)
+        if (status & bit.bits) {
+            text += ", ";
+            text += bit.text;
+        }
+    return text;
+}
+
+// The notes go to standard error, after what standard output still holds.
+void NoteEraseStatus(const Block& block, uint8_t status)
+{
+    if (!StatusNotesWanted())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s(0x%05lx-0x%05lx) nicht gelöscht, Status 0x%02x: %s\n", block.name,
+                 static_cast<unsigned long>(block.first), static_cast<unsigned long>(block.last),
+                 static_cast<unsigned>(status), StatusText(status).c_str());
+}
+
+// A write may have its progress line open: the note then starts a new one.
+void NoteProgramStatus(uint32_t address, uint8_t value, uint8_t status)
+{
+    if (!StatusNotesWanted())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%sByte 0x%05lx = 0x%02x nicht programmiert, Status 0x%02x: %s\n",
+                 ProgressShown() ? "\n" : "", static_cast<unsigned long>(address), static_cast<unsigned>(value),
+                 static_cast<unsigned>(status), StatusText(status).c_str());
+}
+
 // What the status after a block erase says: done, or the cause of a refusal.
 PollOutcome EraseStatus(const FlashInfo& info, const Block& block, uint8_t status)
 {
@@ -99,11 +169,17 @@
     ProgressWait wait("Löschen",
                       block.last - block.first + 1 >= kMainBlockBytes ? kMainBlockEraseMs : kSmallBlockEraseMs,
                       kBlockEraseSeconds * 1000);
-    PollOutcome outcome = PollWithin(kBlockEraseSeconds, [&] { return EraseStatus(info, block, ReadStatus(board)); });
+    uint8_t status = 0;
+    PollOutcome outcome = PollWithin(kBlockEraseSeconds, [&] {
+        status = ReadStatus(board);
+        return EraseStatus(info, block, status);
+    });
     wait.End();
     if (outcome.Done())
         std::printf("%s(0x%05lx-0x%05lx) gelöscht\n", block.name, static_cast<unsigned long>(block.first),
                     static_cast<unsigned long>(block.last));
+    else
+        NoteEraseStatus(block, status);
     return outcome;
 }
 
@@ -122,8 +198,8 @@
 // Polls the status after a program cycle. A byte still not done after the
 // last poll fails alone ("Timeout", or "unbekannter Fehler" for a program
 // error): unlike a watch, 1.6 ms per page costs the write little, so it goes
-// on with the next page.
-PollOutcome ProgramDone(const BoardAccess& board, const FlashInfo& info, uint32_t address)
+// on with the next page. The value serves only the note on a failed byte.
+PollOutcome ProgramDone(const BoardAccess& board, const FlashInfo& info, uint32_t address, uint8_t value)
 {
     uint8_t status = 0;
     PollOutcome outcome = PollTimes(kProgramPolls, [&] {
@@ -131,6 +207,8 @@
         status = ReadStatus(board);
         return ProgramStatus(info, address, status);
     });
+    if (!outcome.Done())
+        NoteProgramStatus(address, value, status);
     if (outcome.state == PollState::TimedOut)
         return Refusal(status & kReady ? "unbekannter Fehler" : "Timeout");
     return outcome;
@@ -173,7 +251,7 @@
     OutTick(board.DataPort(), 0x40);
     OutTick(board.DataPort(), value);
     EnableInterrupts();
-    return PassUp(ProgramDone(board, info, address), error);
+    return PassUp(ProgramDone(board, info, address, value), error);
 }
 
 bool I28_Module::EraseOneUnit(const BoardAccess& board, const FlashInfo& info, const EraseUnit& unit,
